When a table row or the name-order check in the queue and block list tests fails, the output does not say enough. The row trace gives only the query, and a missing name shows only as a number. Failures should identify the row's starting list and show the answer, so they can be diagnosed without a debugger.

Both table loops put only `c.query` in `SCOPED_TRACE`. A row is more than its query, though: it also has a `before` list that the state is filled from, and the expected result depends on both. Two rows may send the same query to different lists, and the trace then reads the same for either. The line number does not help, because it points at the `SCOPED_TRACE` line in the loop and not at the row.

The name-order test has a similar weakness. `last_answer.find` returns `npos` for a missing name, and `ASSERT_NE` then reports `npos` against `npos`, which is the same large number twice. A failed `EXPECT_LT` prints two offsets into a text that the reader does not have. In either case the useful evidence is the answer itself, which the fixture already keeps in `last_answer`.

For the loops, I stream the query and `::testing::PrintToString(c.before)` into a `::testing::Message`. A row number would be shorter, but someone would have to count rows to use it, and it would shift whenever a row is inserted. GoogleTest already prints vectors of `int` and of `std::string`, so no helper is needed. For the last queue row, the trace today is `show_queue`; it becomes `show_queue on the queue {}`. A row with the same query and 4 and 1 queued would end in `{ 4, 1 }` instead.

For the name checks, I append a sentence and `last_answer` to each assertion. If `gamma.mp3` is missing, the output today is the two equal numbers; with the text it also says which name no element holds and shows the page. The page can be long, but it is printed only on failure. The compared values and conditions stay as they are, so the tests accept and refuse exactly the same behaviour, and no new case is needed.

@@ -69,7 +69,9 @@
       {{}, "show_queue", "special", "", {}, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    // Rows can share a query and differ in the queue they start from, so the trace names both.
+    SCOPED_TRACE(::testing::Message() << c.query << " on the queue "
+                                      << ::testing::PrintToString(c.before));
     // The state outlasts a row, so the queue is emptied before it is filled.
     state.lists.songQueue.Clear();
     // Filled without a request and so without its range check; that is how 9 and 42 get into the
@@ -119,7 +121,9 @@
        {"Alpha.mp3", "beta.mp3", "gamma.mp3"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    // As for the queue: the query alone does not tell which row failed.
+    SCOPED_TRACE(::testing::Message() << c.query << " on the block list "
+                                      << ::testing::PrintToString(c.before));
     state.lists.blockList.Clear();
     // Added directly, so the list can hold a name in other letter case or one that is not in the
     // playlist.
@@ -163,11 +167,12 @@
   std::size_t gamma = last_answer.find(">gamma.mp3<");
   // find() returns npos, the largest value, for a missing name, so without these checks a missing
   // gamma.mp3 would still pass the comparisons below.
-  ASSERT_NE(alpha, std::string::npos);
-  ASSERT_NE(beta, std::string::npos);
-  ASSERT_NE(gamma, std::string::npos);
-  EXPECT_LT(alpha, beta);
-  EXPECT_LT(beta, gamma);
+  // The offsets alone explain no failure, so each check shows the answer they were found in.
+  ASSERT_NE(alpha, std::string::npos) << "no element holds just Alpha.mp3 in:\n" << last_answer;
+  ASSERT_NE(beta, std::string::npos) << "no element holds just beta.mp3 in:\n" << last_answer;
+  ASSERT_NE(gamma, std::string::npos) << "no element holds just gamma.mp3 in:\n" << last_answer;
+  EXPECT_LT(alpha, beta) << "Alpha.mp3 must stand before beta.mp3 in:\n" << last_answer;
+  EXPECT_LT(beta, gamma) << "beta.mp3 must stand before gamma.mp3 in:\n" << last_answer;
 }
 
 }  // namespace
